When someone picks separate pages in the printer dialog, such as 1 and 4-5, the print ignores the gap: every page from the lowest number to the highest goes out, so paper is wasted on pages nobody asked for. The printer's page order setting is ignored as well, and a print set to last page first still starts with the lowest page. A print to a printer should contain just the chosen pages, in the order the printer is set to. The progress and the reported page count should follow that choice. Single ranges and full prints in the usual order must come out as they do now.

`print()` reduces the user's choice to two numbers. It starts with `first` at 0 and `last` at `pageCount() - 1`, and when the printer has a page range it narrows both from `fromPage()` and `toPage()`. It then hands these two indexes to `paintRange()`. Two bounds can describe one unbroken run of pages, but not a choice with holes in it. `pageOrder()` is not consulted here either, so the run goes out in ascending order.

Qt 6 keeps the full choice in `QPrinter::pageRanges()`, inherited from `QPagedPaintDevice`. There `fromPage()` and `toPage()` are, as far as I know, just the first and last page of those ranges. That explains the symptom: the holes are lost before this function looks at the choice. As for the order, Qt's documentation leaves it to the application to read `pageOrder()` and print accordingly, so this function is the right place to do it.

Take a ten-page document with the ranges "1,4-5". Under the present lines `fromPage()` gives 1 and `toPage()` gives 5, so `first` is 0 and `last` is 4, and five pages are painted. With the new lines the bounds are the same, but the loop keeps an index only if `ranges.contains(i + 1)` is true. That leaves indexes 0, 3 and 4, so pages 1, 4 and 5 go out. With `LastPageFirst` set, the list is reversed to 4, 3, 0 and the sheets come out as pages 5, 4 and 1.

I put the selection into a free function, `pagesAskedFor()`, which takes the printer and the page count and returns zero-based indexes in output order. The existing clamping moves into it unchanged, because it still decides what happens when a range reaches past the end of the document. For a single range such as 2-4, `contains()` holds for each index between the bounds, so the list is the same run as today. Without a page range, `ranges` stays empty and each page is kept.

The clamping has one consequence that I want to preserve. If the user asks for 7-9 in a five-page document, both `first` and `last` become 4 today, and the last page is printed. In the new loop page 5 is not contained in 7-9, so the filter alone would leave an empty list. The function therefore falls back to `last` when nothing was kept. This can only happen when the lowest number asked for lies past the end, because otherwise the page at `first` is itself in the ranges. A mixed choice such as "1,8" in the same document prints page 1 alone, where today it prints all five.

The next question is how to paint a list of indexes, since `paintRange()` takes a first and a last page. Changing it to take a list would alter a member declared in the header, and `writePdf()` uses it too with a plain full range. Calling it once per run is not an option either, because it ends the painter when it finishes, and each call would count its own pages and decide on its own progress.

The class already has what I need in `madeOnDemand()`. I build a second document, `chosen`, with as many pages as there are indexes, whose maker copies the right page of this document onto the empty one it is handed. Its pages are consecutive, so `paintRange()` can go from 0 to `chosen.pageCount() - 1` without knowing about holes or order. The source page is fetched through `page()` only when its turn comes, so a long book is still not held in memory as a whole. The maker captures `asked` and this document by reference, which is safe because `chosen` lives only inside `print()`.

The title has to be copied to `chosen`, because `paintRange()` passes its own document's title to the progress. The count needs no extra work, since it comes from the range it is given. For "1,4-5" the outcome therefore reports three pages instead of five. The progress also counts three, and since it appears only above `kPagesWithoutProgress`, which is 3, that print no longer shows it. The book and grid prints probably need nothing further, because the selection takes place entirely inside `print()`.

A test can set `QPrinter::PageRange` and `setPageRanges(QPageRanges::fromString("1,4-5"))` on a printer that writes a PDF file, then check that `pages` and `pagesOut` are both 3. For the order, a document made on demand can record the indexes its maker receives: 0, 3, 4 normally, and 4, 3, 0 with `LastPageFirst`. A range wholly past the end should still give one page, the last.

One point still has to be checked on a real queue: whether the platform's print engine applies the ranges or the reversal a second time after the application has done so. The present code already narrows the range on the application side, so the ranges add no new kind of risk. For the order I rely on Qt's statement that the application is responsible. I leave `writePdf()` alone, since it has no printer settings to follow.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -278,6 +279,35 @@
 
 namespace {
 
+// The pages the printer is asked for, counted from 0, in the order they go out: the whole
+// document, or the printer's page ranges when they were chosen, without the pages between them
+// ("1,4-5" gives three pages). The last comes first when the printer is set so. A document with
+// pages always gives at least one.
+QList<int> pagesAskedFor(const QPrinter& printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    QPageRanges ranges;   // empty: every page from first to last
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::clamp(printer.fromPage() - 1, 0, last);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
+        ranges = printer.pageRanges();
+    }
+    QList<int> asked;
+    asked.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        // The printer counts its pages from 1.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            asked.append(i);
+    }
+    // Ranges wholly past the document's end give its last page.
+    if (asked.isEmpty())
+        asked.append(last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(asked.begin(), asked.end());
+    return asked;
+}
+
 // Painting a page of a long print allocates and frees the same large buffers thousands of times
 // over. Left to its defaults, glibc hands each back to the system and takes it anew, and a year's
 // book spends more time in page faults than in painting; kept in the heap, they are reused.
@@ -371,12 +401,13 @@
 {
     if (pageCount() == 0)
         return {};
-    int first = 0;
-    int last = pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage() - 1, 0, last);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
-    }
+    // The pages asked for make a document of their own, where they follow one another as
+    // paintRange() takes them; each is still made only when it is painted.
+    const QList<int> asked = pagesAskedFor(printer, pageCount());
+    PrintDocument chosen = madeOnDemand(int(asked.size()), [&](PrintDocument& sheet, int index) {
+        sheet.current() = page(asked.at(index));
+    });
+    chosen.setTitle(title_);
     printer.setDocName(title_);
     const QString fileName = printer.outputFileName();
     FileInTheMaking file(fileName);
@@ -389,8 +420,8 @@
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         const QRectF page = printer.pageRect(QPrinter::DevicePixel);
         const QPointF origin = paper.topLeft() - page.topLeft();
-        outcome = paintRange(painter, printer, first, last, printer.resolution() / mmPerInch,
-                             origin, parent);
+        outcome = chosen.paintRange(painter, printer, 0, chosen.pageCount() - 1,
+                                    printer.resolution() / mmPerInch, origin, parent);
     }
     if (!fileName.isEmpty())
         printer.setOutputFileName(fileName);
